Renaming a folder in the simulated drop folder leaves its contents behind. The folder gets its new name, but every file below it keeps a path under the old one, and anything below a folder that the rename replaces stays there too. Removing a folder already handles its whole tree, so scenarios that move a folder run in a world no file system could be in. A renamed folder should take its contents along and replace the target's. A rename that cannot happen, because the source is missing or the new name is the source itself or below it, should fail the test with a clear message.

`Rename` treats every entry as if it were a file. It erases the one entry whose path equals `to`, sets the path of the one entry it finds at `from`, and signals both names. Entries are a flat collection of whole paths, so a folder's contents belong to it only because their paths start with its path. Changing the folder's own path alone therefore cuts it off from everything it holds.

Take a world with the folder `D:\in` and the file `D:\in\a.txt`, and call `Rename("D:\in", "D:\old")`. Under the present lines the entries end up as `D:\old` and `D:\in\a.txt`: an empty folder, and a file whose parent does not exist. A lookup of `D:\in\a.txt` still succeeds although its folder has gone, and `D:\old\a.txt` names nothing. With the new lines the entries are `D:\old` and `D:\old\a.txt`, which is what a real rename gives.

The target side has the same fault. If `D:\in` with `D:\in\b.txt` exists and a scenario renames `D:\new` to `D:\in`, only the `D:\in` entry is erased, so `b.txt` survives and seems to belong to the folder that replaced its own. `sim_world.h` documents `Rename` as replacing whatever had the new name, and for a folder that has to include its contents. Windows itself probably refuses to replace a folder that is not empty, but the documented contract is replacement, so I extend that instead of adding a refusal.

`Remove` shows the right model already: it erases the path itself and everything for which `IsBelow` holds. I want the same test in `Rename`, several times over, so I give it a name, `IsWithin`, and let `Remove` use it as well. Its condition is the same as before, so `Remove` erases the same entries. Because `IsBelow` puts a separator in its prefix, `D:\inbox` does not count as being within `D:\in`, and a rename of `D:\in` leaves it alone.

The new path of a moved entry is `to` followed by whatever comes after `from` in the old path. For the folder itself that remainder is empty, so it gets exactly `to`; for `D:\in\a.txt` it is `\a.txt`. A small helper, `Rebased`, does this, and it works for a plain file too, so `Rename` needs no separate branch for files and folders. It assumes that neither name is a root, since a root ends in its separator and cannot sensibly be renamed.

The order of erasing and moving matters in one case. A folder can take the name of the folder that holds it, as in `Rename("D:\in\sub", "D:\in")`. If I erased everything within `D:\in` first, I would erase the folder that is about to move. The erase therefore spares entries within `from`. Then `D:\in\sub` becomes `D:\in`, `D:\in\sub\x.txt` becomes `D:\in\x.txt`, and the other contents of the old `D:\in` are dropped.

The opposite nesting has no meaning, because a folder cannot come to stand below itself. Renaming something onto its own name is broken today as well: the entry is erased as the target, and `Find(from)` then gives a null pointer that is dereferenced. A missing source ends in the same dereference. With a loop over the entries, a missing source would simply move nothing, and a typing mistake in a scenario would pass unnoticed. So I check all three at the start, report them with `ADD_FAILURE`, and return before anything is changed or signalled.

I keep the signalling as it is, one `Changed` for the old name and one for the new. Signalling each moved entry would be the alternative, but `Remove` signals a whole tree once, for the path given, and a rename is likewise one change of a folder's name. Moved entries are changed in place, so they keep their index, their other fields and their position among the entries.

Open file handles need a decision too. A handle keeps only its path, and `GetFileInformationByHandle` already answers that a file renamed since it was opened is gone. A file that moves along with its folder now falls under the same rule. Making handles follow their files would be closer to Windows, but it would change what renaming a single file does today, which is a separate question. I only extend the comment there so that it covers the new case.

A test should rename a folder holding a file and a nested folder, then check that the old paths are gone and the new ones exist with the same indexes. It should also cover a replaced folder whose contents vanish, a sibling such as `D:\inbox` that stays put, and a folder taking its parent's name. Existing scenarios that rename a watched folder should probably not notice, unless one relies on a file staying under the old name, which still has to be checked.

@@ -45,6 +45,12 @@
     return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
+// The whole tree at `top`: the file or folder itself and, for a folder, everything below it.
+bool IsWithin(const std::string& path, const std::string& top)
+{
+    return path == top || IsBelow(path, top);
+}
+
 // Joins with a separator except after a root, so "D:\" and "a" give "D:\a", not "D:\\a".
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -55,6 +61,14 @@
 std::string LeafOf(const std::string& path)
 {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// The new path of `path`, which is within `from`, once `from` has the name `to`: with "D:\in"
+// renamed to "D:\old", "D:\in\a.txt" gives "D:\old\a.txt" and "D:\in" gives "D:\old". Neither name
+// may be a root.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to)
+{
+    return to + path.substr(from.size());
 }
 
 // For a failed open, the log shows the error that the call left behind, so it must be called after
@@ -202,18 +216,32 @@
 // given.
 void Remove(const std::string& path)
 {
+    std::erase_if(W().entries, [&](const Entry& entry) { return IsWithin(entry.path, path); });
+    Changed(path);
+}
+
+// A renamed folder takes everything below it along. Whatever stood at the new name is dropped,
+// with everything below it, and each moved entry keeps its own index, so a file replaced this way
+// reads with a new index. The change is signalled once for the old name and once for the new one,
+// not for each entry that moved along.
+void Rename(const std::string& from, const std::string& to)
+{
+    // A folder cannot come to stand below itself, and a scenario that renames what is not there,
+    // or gives it the name it has, is mistaken: the test fails, and the world stays as it was.
+    if (!Exists(from) || IsWithin(to, from)) {
+        ADD_FAILURE() << from << " cannot be renamed to " << to;
+        return;
+    }
+    // What is about to move is spared, since a folder may take the name of the one that holds it,
+    // e.g. "D:\in\sub" renamed to "D:\in".
     std::erase_if(W().entries, [&](const Entry& entry) {
-        return entry.path == path || IsBelow(entry.path, path);
+        return IsWithin(entry.path, to) && !IsWithin(entry.path, from);
     });
-    Changed(path);
-}
-
-// Whatever stood at the new name is dropped, and the moved entry keeps its own index, so a file
-// replaced this way reads with a new index; both old and new names are signalled.
-void Rename(const std::string& from, const std::string& to)
-{
-    std::erase_if(W().entries, [&](const Entry& entry) { return entry.path == to; });
-    Find(from)->path = to;
+    for (Entry& entry : W().entries) {
+        if (IsWithin(entry.path, from)) {
+            entry.path = Rebased(entry.path, from, to);
+        }
+    }
     Changed(from);
     Changed(to);
 }
@@ -512,8 +540,8 @@
         SetError(ERROR_ACCESS_DENIED);  // a scripted reading that fails
         result = Result(read);
     } else if (entry == nullptr) {
-        // The handle keeps only its path, so a file deleted or renamed since it was opened reads
-        // as gone.
+        // The handle keeps only its path, so a file deleted or renamed since it was opened, or
+        // moved along with a renamed folder above it, reads as gone.
         SetError(ERROR_FILE_NOT_FOUND);  // the path now names nothing
         result = Result(read);
     } else {
